The tests of the rendered text cache leave several edge cases unchecked. The random test varies colors only by white, black and one step of blue, styles only by underlining, and texts only by digits and one control character. A text without a picture may report any width, and the test of an overlong text, made of a single repeated letter, cannot tell whether its start is shown. Please cover red and green steps, bold and italic with their combinations, every Latin-1 character, the width of pictureless texts and the start of overlong ones, so that a wrong cache hit is noticed.

The cache finds a text by its characters, its color and the style of the font, so a mistake in any of these three would show an old picture for a new request. The tests exist to notice that, and their strength depends on the inputs they choose. I therefore look first at what the random test feeds in, and then at what `ExpectLook` does with the answer.

The color in the random test is either `kWhite` or `Rgb{0, 0, 0 or 1}`. The only three colors that ever occur are 255, 255, 255, then 0, 0, 0, and then 0, 0, 1. Their blue values are 255, 0 and 1, so blue alone tells them apart. A cache that ignored red and green altogether would give the right answer for each of these colors, and the test would pass.

The style has the same weakness. It is either `TTF_STYLE_NORMAL` or `TTF_STYLE_UNDERLINE`, so a cache that only remembered whether a text is underlined would go unnoticed when bold or italic is set. The texts are "\1" or a number below 300 in decimal digits, so no character above 127 is ever asked for. That is where the sign of `char` matters, and the store is declared to take Latin-1.

I could widen the random choices, but I prefer separate loops for these inputs. The possibilities are few enough to go through completely: four colors, eight combinations of three style flags and 255 characters. A loop reaches each of them on every run and names the failing one through `SCOPED_TRACE`, whereas a wider random draw makes each particular near miss rarer. The random test keeps its job of mixing repeats, evictions and reopened fonts, and its sequence of draws stays as it is. Only its comment needs to say that its near color is a step of blue and that the rest is tested elsewhere.

For the colors, one pass is enough. Suppose red were missing from the cache's key. The loop first asks for "text" in black, which is stored with palette entry 1 at 0, 0, 0. It then asks for the same text in 1, 0, 0 and would get the black picture back. `ExpectLook` compares palette entry 1 with the requested color and fails. With the present inputs, this request never happens. The steps 0, 1, 0 and 0, 0, 1 do the same for green and blue.

For the styles, the loop runs from `TTF_STYLE_NORMAL` to the union of bold, italic and underline. The flags are the single bits 1, 2 and 4, so counting from 0 to 7 visits each combination, including bold with underline. The expected picture comes from a fresh render in the font's present style, so I need no fixed pixel data that would depend on the version of the font library. I leave out strikethrough, because the three classic flags already show whether the whole style value counts.

The Latin-1 loop starts at 1 because a zero byte ends a C string and would make the text empty, which the store does not accept. It ends at 255. Some control characters may have no width in this font, and I do not want to claim which ones. `ExpectLook` handles both outcomes, since it first demands that the cached text lacks a picture exactly where the fresh render does.

That branch has a gap of its own. When `fresh` is null, the function returns at once, so a cached text without a picture could carry a width of 50 pixels and still pass. `RenderedText` promises a null picture for a text 0 pixels wide, and a caller that lays out texts by `size` relies on that width. The branch should expect a width of 0 before it returns. I do not pin the height there, because neither the header nor a fresh render states it for this case.

The overlong text needs a different check. The present test asks for 1000 times 'W', where any run of letters looks like any other, so a picture taken from the middle would satisfy it. The new text is "Only the start", a space and then 1000 times 'W' at size 40. I cannot pass it to `ExpectLook`, because that function renders the whole text afresh and expects the size to match the picture. Instead, "Only the start" is rendered alone, and the cached picture has to begin with exactly those pixels. The space keeps the first 'W' away from the compared columns.

This means that the row comparison is needed in two places, so I move it out of `ExpectLook` into a helper of the fixture that takes the two surfaces. It compares as many bytes per row as the fresh surface is wide, just as the loop does today, and therefore still skips the padding up to the pitch. Because the cached picture may now be wider than the fresh one, the helper first asserts that it is at least as wide and equally high, so `memcmp` cannot read past a row or a surface that is too small.

One small consequence is that a fatal assertion in the helper leaves only the helper. `ExpectLook` then goes on to the palette check, which is harmless, since the picture is known to exist by that point. For ordinary texts, the size check against `fresh` stays as strict as before.

The overlong test should also pin `size` to the whole text rather than to the cut picture. `MeasureText` gives that value without rendering, so I compare against it. The fresh surface is made before the call to `Get`, and no second `Get` follows, so the returned reference remains valid for all the checks. The opening comment of the file should mention that the cut text shows its start, because that is now something the tests hold the cache to.

@@ -1,8 +1,9 @@
 /*
  * Checks the cache of rendered texts held by a shared font: each cached text must look exactly as
  * the font library renders it now, even after style, color or size change, a text wider than a
- * surface may be is cut to fit, and texts in use stay cached while others make room. The library's
- * solid render call is wrapped here so tests can count how often it really renders.
+ * surface may be is cut to fit and shows its start, and texts in use stay cached while others make
+ * room. The library's solid render call is wrapped here so tests can count how often it really
+ * renders.
  */
 #include <cstddef>
 #include <cstring>
@@ -42,22 +43,33 @@
     return mFont.GetTexts().Get(*mFont.Get(), text.c_str(), color, "RenderedTextsTest", "Get");
   }
 
+  // Whether the picture begins with the same pixels as the fresh render, which may be narrower.
+  static void ExpectSameStart(const SDL_Surface& picture, const SDL_Surface& fresh) {
+    ASSERT_GE(picture.w, fresh.w);
+    ASSERT_EQ(picture.h, fresh.h);
+    for (int y = 0; y < fresh.h; ++y) {
+      const auto row = [y](const SDL_Surface& surface) {
+        return static_cast<const char*>(surface.pixels) + std::ptrdiff_t{y} * surface.pitch;
+      };
+      // Compares the first w bytes of each row, one byte per pixel, leaving out any padding up to
+      // the pitch.
+      ASSERT_EQ(std::memcmp(row(picture), row(fresh), static_cast<std::size_t>(fresh.w)), 0) << y;
+    }
+  }
+
   // Whether the text looks as the font library renders it now.
   void ExpectLook(const RenderedText& text, const std::string& characters, Rgb color) {
     // A fresh render for comparison; it also counts in sRendered.
     const SurfacePtr fresh = RenderText(mFont.Get(), characters.c_str(), color);
     // A cached text must have no picture exactly where a fresh render gives none.
     ASSERT_EQ(text.picture == nullptr, fresh == nullptr);
-    if (fresh == nullptr) return;
+    if (fresh == nullptr) {
+      // A text without a picture must not claim any width.
+      EXPECT_EQ(text.size.width, 0);
+      return;
+    }
     EXPECT_EQ(text.size, (Size{fresh->w, fresh->h}));
-    for (int y = 0; y < fresh->h; ++y) {
-      const auto row = [y](const SDL_Surface& surface) {
-        return static_cast<const char*>(surface.pixels) + std::ptrdiff_t{y} * surface.pitch;
-      };
-      // Compares the first w bytes of each row, one byte per pixel, leaving out any padding up to
-      // the pitch.
-      ASSERT_EQ(std::memcmp(row(*text.picture), row(*fresh), static_cast<std::size_t>(fresh->w)), 0);
-    }
+    ExpectSameStart(*text.picture, *fresh);
     // Entry 1 of the palette carries the color the text was asked in.
     const SDL_Color& shown = text.picture->format->palette->colors[1];
     EXPECT_EQ((Rgb{shown.r, shown.g, shown.b}), color);
@@ -76,10 +88,39 @@
     TTF_SetFontStyle(mFont.Get(), random() % 2 == 0 ? TTF_STYLE_NORMAL : TTF_STYLE_UNDERLINE);
     // More texts than are kept.
     const std::string text = random() % 2 == 0 ? "\1" : std::to_string(random() % 300);
-    // Besides white, the colors are black and one step from black, so a text cached under a near
-    // color would show up.
+    // Besides white, the colors are black and one step of blue from black, so a text cached under a
+    // near color would show up. The steps of red and green and the other styles have tests of their
+    // own.
     const Rgb color = random() % 2 == 0 ? kWhite : Rgb{0, 0, static_cast<std::uint8_t>(random() % 2)};
     ExpectLook(Get(text, color), text, color);
+  }
+}
+
+TEST_F(RenderedTextsTest, EachPartOfTheColorCounts) {
+  // Black, and one step from it in each part.
+  const Rgb colors[] = {kBlack, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const Rgb& color : colors) {
+    SCOPED_TRACE(::testing::Message() << int{color.r} << ' ' << int{color.g} << ' ' << int{color.b});
+    ExpectLook(Get("text", color), "text", color);
+  }
+}
+
+TEST_F(RenderedTextsTest, EachCombinationOfStylesCounts) {
+  const int all = TTF_STYLE_BOLD | TTF_STYLE_ITALIC | TTF_STYLE_UNDERLINE;
+  // The flags are the lowest three bits, so counting goes through all their combinations.
+  for (int style = TTF_STYLE_NORMAL; style <= all; ++style) {
+    SCOPED_TRACE(style);
+    TTF_SetFontStyle(mFont.Get(), style);
+    ExpectLook(Get("text"), "text", kWhite);
+  }
+}
+
+TEST_F(RenderedTextsTest, EachLatin1CharacterLooksAsWhenItIsRenderedNow) {
+  // 0 would end the text.
+  for (int code = 1; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text(1, static_cast<char>(code));
+    ExpectLook(Get(text), text, kWhite);
   }
 }
 
@@ -91,6 +132,19 @@
   EXPECT_GT(text.size.width, 16383);
   EXPECT_LE(text.picture->w, 16383);
   EXPECT_GT(text.picture->w, 16383 - text.size.width / 1000);
+}
+
+TEST_F(RenderedTextsTest, ATextWiderThanASurfaceShowsItsStart) {
+  Open(40);
+  // No other part of the whole text looks like its start.
+  const std::string start = "Only the start";
+  const std::string whole = start + ' ' + std::string(1000, 'W');
+  const SurfacePtr fresh = RenderText(mFont.Get(), start.c_str(), kWhite);
+  ASSERT_NE(fresh.get(), nullptr);
+  const RenderedText& text = Get(whole);
+  EXPECT_EQ(text.size, MeasureText(mFont.Get(), whole.c_str(), "RenderedTextsTest", "MeasureText"));
+  ASSERT_NE(text.picture.get(), nullptr);
+  ExpectSameStart(*text.picture, *fresh);
 }
 
 TEST_F(RenderedTextsTest, WhatIsAskedForIsKeptAndTheRestMakesRoom) {
